util_write_file_tail reads only the file at the path it is given. Right after a log has been rotated, that file is nearly empty or does not exist yet, so a report gets a few bytes or none, although the quota has room and the recent history sits next to it under the same name with ".1" appended. When the file cannot be opened, or is a regular file shorter than the quota, the tail should continue back into that ".1" file, older text first. The total must stay within the quota, and text must not appear twice if rotation happens during the report.

util_write_file_tail opens the path, seeks to the last quota bytes if the file is regular and larger than the quota, and hands what read_tail returns to hand_over. If the open fails, it returns 0. Nothing else is consulted, so the amount of history in a report depends on how long ago the log was rotated. Just after a rotation, the lines that explain a problem are usually in the previous file, and the report leaves them out even though its quota is hardly used.

The function's parameters are fixed by the public header, and the callers in the HAL API pass a path and a budget. I therefore don't add a parameter; the existing call has to do the right thing by itself. A caller could request the ".1" file separately, but it would have to know how many bytes the first call left unused and print the older file first, before it knows that number. Inside the function both facts are available before anything is printed, so this is the right place for it.

Take a current file holding "new\n", which is 4 bytes, and a ".1" file holding "one\ntwo\n", which is 8 bytes. With a quota of 8, the present code prints "new\n" and returns 4, assuming print reports every byte written. With the new code, the current file supplies 4 bytes, the remaining 4 come from the end of the previous file, and the output is "two\nnew\n" with a result of 8. With a quota of 100 the output is all 12 bytes, "one\ntwo\nnew\n". With a quota of 3 the current file fills the quota alone, the ".1" file is not opened, and the output is "ew\n" as it is today.

Both files need the same treatment: a non-blocking open, an fstat, and a seek when the file is larger than the bytes wanted. I put the open and the fstat into a helper, open_for_report, and move the seek into read_tail, which then takes the stat result as well. The comment about a FIFO without a writer moves along with the open call. If fstat fails, the stat structure is cleared, so the file doesn't count as regular and is read from its start, which is also what happens now.

Falling back to ".1" makes sense only for things that get rotated. If the path opens as a FIFO, a device or a directory, a short read says nothing about rotation, so the previous file is considered only when the current one is regular or could not be opened. The ".1" file must be regular too, because reading from a FIFO that happens to have that name would consume somebody else's data.

Rotation can also happen between the two opens. The descriptor I have already read then refers to the file that is now called ".1", and reading it again would print the same text twice. Comparing st_dev and st_ino detects this, and in that case the previous file is skipped. The report may then be shorter than the quota, but it contains no duplicate. When the current file could not be opened, its stat structure is all zero and should not match a real file.

A missing path with no ".1" file still returns 0: the tail stays empty and hand_over has nothing to print. The quota remains an upper bound, because the second read asks for only wanted - tail.size() bytes. The one difference for existing callers is that a short or missing file with a regular ".1" neighbour now yields more text. That is the purpose of the change, and the description at the top of the source should say so.

A test should pin down the 8, 100 and 3 byte quotas from the example, a missing current file with a ".1" file present, and a missing pair returning 0. Making ".1" a hard link to the current file checks the duplicate case without a race: the text must appear once. A directory named with ".1" should contribute nothing.

@@ -1,5 +1,6 @@
 // Report helpers: a command's output, a file's tail or a ring buffer's tail,
-// handed to the daemon's print function.
+// handed to the daemon's print function. A file short of its quota is preceded
+// by the end of its last rotation, the file of the same name with ".1" added.
 #include "runtime_internal.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// What log rotation adds to the name of the previous file.
+constexpr char rotated_suffix[] = ".1";
 
 // print takes text: the bytes go in NUL-free pieces. Returns what print
 // reports written; stops at its first failure.
@@ -49,8 +53,18 @@
     int fd_;
 };
 
-// The last `quota` bytes of what is left to read on fd.
-std::string read_tail(int fd, size_t quota) {
+// Opens path for reading; st is all zero when nothing is known of the file.
+int open_for_report(char const* path, struct stat& st) {
+    // Non-blocking, so that a FIFO without a writer cannot hang the report.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 || ::fstat(fd, &st) != 0) st = {};
+    return fd;
+}
+
+// The last `quota` bytes of the file just opened as fd, described by st.
+std::string read_tail(int fd, struct stat const& st, size_t quota) {
+    if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(quota))
+        ::lseek(fd, st.st_size - static_cast<off_t>(quota), SEEK_SET);
     std::string tail;
     char chunk[4096];
     for (;;) {
@@ -89,13 +103,23 @@
 long util_write_file_tail(util_print_fn print, void* context, const char* path, long quota) {
     if (print == nullptr || path == nullptr || quota <= 0) return 0;
     try {
-        // Non-blocking, so that a FIFO without a writer cannot hang the report.
-        fd_owner fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (fd.get() < 0) return 0;
-        struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > quota)
-            ::lseek(fd.get(), st.st_size - quota, SEEK_SET);
-        std::string tail = read_tail(fd.get(), static_cast<size_t>(quota));
+        size_t const wanted = static_cast<size_t>(quota);
+        struct stat current {};
+        fd_owner fd(open_for_report(path, current));
+        std::string tail;
+        if (fd.get() >= 0) tail = read_tail(fd.get(), current, wanted);
+        // A short or missing file may just have been rotated: the previous one
+        // supplies the bytes before it.
+        if (tail.size() < wanted && (fd.get() < 0 || S_ISREG(current.st_mode))) {
+            std::string const rotated = std::string(path) + rotated_suffix;
+            struct stat previous {};
+            fd_owner previous_fd(open_for_report(rotated.c_str(), previous));
+            // Rotated since it was opened above: its text is in the tail already.
+            bool const same =
+                previous.st_dev == current.st_dev && previous.st_ino == current.st_ino;
+            if (previous_fd.get() >= 0 && S_ISREG(previous.st_mode) && !same)
+                tail.insert(0, read_tail(previous_fd.get(), previous, wanted - tail.size()));
+        }
         return hand_over(print, context, tail.data(), tail.size());
     } catch (...) {
         return 0;
